ProcessingIsEnabledOnlyWithTheLockAndEachObstacleIsLoggedOnce waits four times for a log line or for its absence, and each look during those waits copies and searches the whole captured log. Two of the waits always run their full three seconds, so that work is repeated many times while the loop under test is writing to the same log. Waiting for a line should cost next to nothing between lines and should end as soon as the line is written. The three-second observation windows and everything the test checks today must stay.

The expensive part of this test is the condition it polls. The `count` lambda starts with `const auto records = log.second->records();`, and because `records` is declared with plain `auto`, it is a fresh copy of everything captured so far. `std::count_if` then runs a substring search over every message. That is fine for a question asked once, but four `testing::eventually` calls ask it again at every look.

Two of those calls are negative: `count(folder) > 1` and `count(program) > 1` must stay false for `std::chrono::seconds(3)`. When the program behaves, neither can end early, so both repeat the copy and the search for their whole three seconds. During that time the loop runs on its own thread and logs into the same capture. Access to the capture is probably guarded by a mutex, so each copy may also hold up the thread whose behaviour is being observed.

Take a log of 20 messages and a window in which the condition is evaluated 100 times. Today that means 2,000 copied records and 2,000 substring searches to learn that nothing happened. If each message is instead examined once, when it is written, a window in which no message arrives costs no search and no copy, and the waiting thread simply sleeps.

I therefore want the counting to happen on the writing side. The logger in the fixture is an `spdlog::logger`, which takes additional sinks, so a small sink that holds the text it looks for can count matching lines as they pass and wake a waiter. I call it `LineWatch` and derive it from `spdlog::sinks::base_sink<std::mutex>`. That base class already serialises `sink_it_` under `mutex_`, so the same mutex can protect the counter and serve the condition variable.

There are cheaper-looking alternatives. Remembering how many records were already searched would save the searches but not the copy, which is probably the larger share. Polling less often would make the positive waits slower to notice a line. Shortening the three-second windows would save the most time, but the comment there says the loop tries every second, and a shorter window would cover fewer tries and weaken the check. So the windows keep their length, and the test does not get dramatically shorter. What goes away is the repeated work inside the windows and the delay between a line being written and the next look at it.

The wait itself is `reaches(wanted, limit)`, which uses `wait_for` with the predicate `lines_ >= wanted`. The conditions carry over directly: `count(folder) > 0` becomes `reaches(1)`, and `count(folder) > 1` within three seconds becomes `reaches(2, std::chrono::seconds(3))`. With one matching line written, the first returns true immediately and the second returns false after three seconds. If the loop wrongly repeats the message after one second, the second returns true at that moment, and `EXPECT_FALSE` fails without waiting out the window.

Because the predicate is evaluated before sleeping, a line written before the call is not missed. That matters for the obstacle where a program holds the side file: the exchange of the folder and the held file happens first, and the loop may log its message before the test thread reaches the wait. The count is cumulative, so the order makes no difference.

The moment at which the sink joins the logger does matter. The logger's list of sinks is an ordinary vector without a lock, so adding to it while the loop logs would be a data race. Both watches therefore have to join before `LoopInBackground` is constructed. This also means that the `program` text, which contains this process's pid, has to be built earlier than it is now. Its content does not depend on anything that happens in between, so moving it is harmless.

The positive waits need a limit of their own, since they no longer use the default of `testing::eventually`. I choose 60 seconds. It is only an upper bound for a run that is going to fail, because a successful wait ends with the line. How it compares with the helper's default still has to be checked, but a generous value is the safe side on a loaded machine.

The watch is appended with `push_back`, so it sits behind the sinks the logger already has, and spdlog calls sinks in order. When a waiter wakes up, the captured log has therefore probably already stored the line. The `count` lambda stays for the questions asked once, such as the check that the log names no folder of the machine. A single copy is acceptable there, and a comment on the lambda says what it is meant for. The matching rule is the same on both sides: a plain `find` of the text within the message.

The new helper deserves a small test, because a watch that never counted would turn both negative checks into ones that always pass. The `ASSERT_TRUE` on `reaches(1)` before each window already guards against that, but a direct test is clearer. It should show that an unrelated line is not counted, that one matching line satisfies one but not two, and that a line written from another thread satisfies the waiter.

For that test a limit of zero seconds works well, since `wait_for` then just reports the predicate. Writing "当前未开播" with a watch for "锁文件" gives false for `reaches(1)`, and writing "处理锁文件被占用" then gives true for one and false for two. The third line comes from `std::async`. At the end the captured log should hold three records, which confirms that the additional sink takes nothing away from the capture that the other checks read.

@@ -2,12 +2,20 @@
 // with every wait going through a recording sleeper.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/instance_lock.hpp"
 #include "config/task_store.hpp"
@@ -177,6 +185,56 @@
     return seconds;
   }
 };
+
+// A sink beside the captured log that counts the lines holding `part` as they are written: a
+// wait for one sleeps until it comes, where each look at the captured log copies all of it.
+class LineWatch : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit LineWatch(std::string part) : part_(std::move(part)) {}
+
+  // Adds a watch to the logger. Only before the loop runs: nothing guards a logger's sinks.
+  static std::shared_ptr<LineWatch> join(spdlog::logger& logger, std::string part) {
+    auto watch = std::make_shared<LineWatch>(std::move(part));
+    logger.sinks().push_back(watch);
+    return watch;
+  }
+
+  // True as soon as `wanted` such lines have been written; false when `limit` passes first.
+  bool reaches(std::size_t wanted, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, limit, [&] { return lines_ >= wanted; });
+  }
+
+ protected:
+  // Called with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    const std::string_view line(message.payload.data(), message.payload.size());
+    if (line.find(part_) != std::string_view::npos) {
+      ++lines_;
+      written_.notify_all();
+    }
+  }
+  void flush_() override {}
+
+ private:
+  const std::string part_;
+  std::condition_variable written_;
+  std::size_t lines_ = 0;
+};
+
+TEST(LineWatch, CountsTheMatchingLinesAndSeesOneFromAnotherThread) {
+  const auto log = testing::CapturedLog::make();
+  const auto watch = LineWatch::join(*log.first, "锁文件");
+  log.first->info("当前未开播");
+  EXPECT_FALSE(watch->reaches(1, std::chrono::seconds(0)));
+  log.first->info("处理锁文件被占用");
+  EXPECT_TRUE(watch->reaches(1, std::chrono::seconds(0)));
+  EXPECT_FALSE(watch->reaches(2, std::chrono::seconds(0)));
+  const auto writer = std::async(std::launch::async, [&] { log.first->info("锁文件"); });
+  EXPECT_TRUE(watch->reaches(2));
+  // The captured log still gets every line.
+  EXPECT_EQ(log.second->records().size(), 3u);
+}
 
 volatile std::sig_atomic_t g_earlier_terminations = 0;
 extern "C" void count_termination(int) { g_earlier_terminations = g_earlier_terminations + 1; }
@@ -559,6 +617,7 @@
   fs::create_directories(side);
   const fs::path pipeline = root / "account_runtime" / runtime_health::kPipelineHealthName;
   const fs::path health = root / "account_runtime" / runtime_health::kMonitorHealthName;
+  // For what is asked once; the waits for a line go through the watches below.
   auto count = [&](std::string_view part) {
     const auto records = log.second->records();
     return std::count_if(records.begin(), records.end(), [&](const auto& record) {
@@ -567,10 +626,15 @@
   };
   const std::string folder =
       "录播处理暂时无法进行：处理锁文件 processing.lock.owner 是文件夹而不是普通文件";
+  const std::string program =
+      "处理锁文件 processing.lock.owner 被不属于本程序监控的进程占用（pid=" +
+      std::to_string(::getpid()) + "）";
+  const auto folder_lines = LineWatch::join(*log.first, folder);
+  const auto program_lines = LineWatch::join(*log.first, program);
   LoopInBackground loop(config, log.first);
-  ASSERT_TRUE(testing::eventually([&] { return count(folder) > 0; }));
+  ASSERT_TRUE(folder_lines->reaches(1));
   // Tried every second: a few tries later it is still said once.
-  EXPECT_FALSE(testing::eventually([&] { return count(folder) > 1; }, std::chrono::seconds(3)));
+  EXPECT_FALSE(folder_lines->reaches(2, std::chrono::seconds(3)));
   EXPECT_EQ(utils::read_optional_json_object(health)["details"]["processing_enabled"], false);
   EXPECT_FALSE(fs::exists(pipeline));
   EXPECT_EQ(count(root.path().string()), 0) << "the log names no folder of the machine";
@@ -584,11 +648,8 @@
   ASSERT_TRUE(held->try_lock());
   ASSERT_TRUE(testing::exchange_entries(side, held_side));
   fs::remove(held_side);
-  const std::string program =
-      "处理锁文件 processing.lock.owner 被不属于本程序监控的进程占用（pid=" +
-      std::to_string(::getpid()) + "）";
-  ASSERT_TRUE(testing::eventually([&] { return count(program) > 0; }));
-  EXPECT_FALSE(testing::eventually([&] { return count(program) > 1; }, std::chrono::seconds(3)));
+  ASSERT_TRUE(program_lines->reaches(1));
+  EXPECT_FALSE(program_lines->reaches(2, std::chrono::seconds(3)));
   EXPECT_EQ(utils::read_optional_json_object(health)["details"]["processing_enabled"], false);
 
   held.reset();
